While a scan runs, a switch press can outlive the state it began in, and the rest of it goes astray. If Enter stops the scan, its auto-repeats and release fall through to the controls. A mouse release that arrives in another window leaves its button marked as taken, which can spoil a later click. A press that counts after scanning has paused is wasted or ends the scan.

A press taken by the scan should stay with it until release, in whichever program window that arrives. A press not taken should keep its release. A press that counts during the pause should resume scanning.

The event filter judges each event by the state of the scan at that moment. A switch press is not a moment, though: it has a start, perhaps a run of auto-repeats, and an end. Its own action can stop the scan or open a window in between. The present code follows a press through to its end for mouse buttons, with gaps, and does not do so for keys.

Keys are the plainest case. `premerTecla` returns false as soon as `actiu()` is false, and the `KeyRelease` case does the same. Nothing records that the scan has already taken a press of that key. If the press is the one that stops the scan, everything that follows from the same physical press is treated as ordinary typing.

Take Enter held down in a scanned modal window with directed scanning unticked, where the right switch stops the scan. The first `KeyPress` is taken and runs `CommutadorDret`. The next `KeyPress` has `isAutoRepeat()` true, but `actiu()` is now false, so `aDialeg` is false and the filter returns false. The window receives an Enter that nobody meant for it. If that window is a `QDialog`, which is probable, Enter clicks its default button. With the new lines the first press is noted, and each repeat returns true until the real release, which also returns true and clears the note.

Mouse buttons have `empassats`, but the flag is cleared only in the `MouseButtonRelease` case, after the window check. A release that reaches an unscanned window, or the scanned window just after the scan has stopped, returns early and leaves the flag set. The flag then waits for an unrelated click. A left press on a key with a transparent filter returns false so that the key can handle it, yet its release finds the old flag and is swallowed. The key sees half a click.

Two rules mend this. The end of a taken press is handled before the window and scan state are considered. Every new press first clears whatever was still recorded for the same button or key, because a switch cannot go down twice without having come up. The second rule matters as much as the first: a release can be lost altogether, for instance to another application, and the next press then puts the record right.

The clearing also has to happen before the window check. Otherwise a flag left over from the main window would swallow the release of a genuine click in a message box, now that releases are matched in whichever program window they reach. The same reasoning applies to `menuEmpassat`. I reset it at every mouse press in the filter and drop the separate resets in `premerRatoli` and `premerRatoliDialeg`. The context menu of a right press that has stopped the scan over a modal window then stays shut too.

For keys I need a per-object record that matches `empassats`. A variable at file scope would be shared by two scans living in the same process, and one could then claim the other's release. Reusing spare bits of a `Qt::MouseButtons` value would be misleading. The class declaration can stay as it is if the keys are kept in a dynamic property of the object, behind two small helpers. At most three keys can be in that list, Space, Return and Enter, so its cost does not matter.

The key has to be noted before `filtre->Baixar` is called, not after. With no acceptance time the filter runs the action at once, and that action may click a button that opens a modal window with its own event loop. The release can then arrive while `Baixar` is still on the stack. Noting the key afterwards would record a switch that is already up. `premerCommutador` already sets `empassats` in the right order, and I keep that.

One present behaviour changes on purpose. While a scan is active, the `KeyRelease` case swallows any Space or Enter release, even when the press went to a control before the scan began. A button put down by Space would then stay down. With the record in place, such a release goes where its press went. Auto-repeats of a key that was down before the scan started are still swallowed in `premerTecla`, so holding Enter while a scan starts makes no selection.

The pause is the other state change that can fall in the middle of a press. Both `premerCommutador` and `premerTecla` look at `enPausa` when the switch goes down and fix the action there. The filter may run that action later, once the switch has been held for the acceptance time.

Suppose the acceptance time is 1000 ms, a left switch goes down at 0 and the scan pauses at 400 ms. At 0 `enPausa` is false, so the stored action is `CommutadorEsquerre`. At 1000 ms it runs with the frame probably already hidden, finds no key and does nothing. The right switch is worse, since its command can end the scan outright instead of resuming it. Under the new lines the stored action asks `EnPausa()` at 1000 ms and calls `Reprendre()`.

I put that question in one wrapper, `enComptar`, used by mouse and keys alike. A press begun during the pause still resumes the scan, as it does now, since the scan is still paused when the press counts. A held left press on a key under the pointer follows the same rule: if the pause comes first, the press resumes the scan and does not click the key. I considered clicking the key in that case, but the scan would then stay stopped after a press that counted. Forgetting the held press at the pause would also be simple, but it would throw away an effort that the learner is still making.

The left-or-right choice is written out separately for the two mouse paths and for the keys. Because all three now need the same late check, I give them a common `accioDe`. The direct path, where a transparent filter lets a left press through to the key, keeps returning false and records nothing.

Tests should hold Enter until it stops the scan, send an auto-repeat press and a release, and check that neither reaches the focused control, both in the main window and in a scanned one. Another should leave a mouse release undelivered and check that the next ordinary click on a key works completely. A third should release in an unscanned window a button pressed in the main one. With an acceptance time set, a press that spans the pause should leave `EnCurs()` true and `EnPausa()` false, for each switch. Finally, a Space pressed on a button before the scan starts should still deliver its release there.

@@ -14,9 +14,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -36,6 +38,58 @@
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
         return Commutador::Dret;
     return Commutador::Cap;
+}
+
+Commutador commutadorDeBoto(Qt::MouseButton boto)
+{
+    if (boto == Qt::LeftButton)
+        return Commutador::Esquerre;
+    if (boto == Qt::RightButton)
+        return Commutador::Dret;
+    return Commutador::Cap;
+}
+
+// The work of the left or the right switch, whatever device it is on.
+std::function<void()> accioDe(Escaneig *escaneig, Commutador commutador)
+{
+    if (commutador == Commutador::Esquerre)
+        return [escaneig] { escaneig->CommutadorEsquerre(); };
+    return [escaneig] { escaneig->CommutadorDret(); };
+}
+
+// What a press does once it counts, which may be well after the switch went
+// down. While the scan is stopped after its rounds, the press only resumes
+// it, even if the scan stopped with the switch already held.
+std::function<void()> enComptar(Escaneig *escaneig, std::function<void()> accio)
+{
+    return [escaneig, accio = std::move(accio)] {
+        if (escaneig->EnPausa())
+            escaneig->Reprendre();
+        else
+            accio();
+    };
+}
+
+// The switch keys whose press the scan has taken and whose release has not
+// come yet, kept as a dynamic property of the scan: what `empassats` is for
+// the mouse buttons.
+constexpr char PropietatTeclesPreses[] = "teclesPreses";
+
+bool teclaPresa(const QObject *escaneig, int tecla)
+{
+    return escaneig->property(PropietatTeclesPreses).toList().contains(QVariant(tecla));
+}
+
+void apuntarTecla(QObject *escaneig, int tecla, bool presa)
+{
+    QVariantList preses = escaneig->property(PropietatTeclesPreses).toList();
+    if (preses.contains(QVariant(tecla)) == presa)
+        return;
+    if (presa)
+        preses.append(QVariant(tecla));
+    else
+        preses.removeAll(QVariant(tecla));
+    escaneig->setProperty(PropietatTeclesPreses, preses);
 }
 } // namespace
 
@@ -325,13 +379,12 @@
 
 bool Escaneig::premerCommutador(Qt::MouseButton boto, std::function<void()> accio)
 {
-    // While stopped after its rounds, the next press only resumes the scan.
-    if (enPausa)
-        accio = [this] { Reprendre(); };
+    // Noted before the filter hears of the press: its action may open a
+    // window, and the release may come before that window closes.
     empassats |= boto;
     // The menu that a right press opens on some controls stays shut.
     menuEmpassat = boto == Qt::RightButton;
-    filtre->Baixar(int(boto), std::move(accio));
+    filtre->Baixar(int(boto), enComptar(this, std::move(accio)));
     return true;
 }
 
@@ -345,11 +398,8 @@
     const QPoint lloc = receptor->mapTo(finestra, event->position().toPoint());
     const QWidget *sota = finestra->childAt(lloc);
     QWidget *tecla = teclaQueConte(sota);
-    const auto commutador = [this, boto] {
-        boto == Qt::LeftButton ? CommutadorEsquerre() : CommutadorDret();
-    };
-
-    menuEmpassat = false;
+    const auto commutador = accioDe(this, commutadorDeBoto(boto));
+
     if (!actiu()) {
         // A disabled key takes no presses, scanning ones included.
         if (!tecla || !tecla->isEnabled())
@@ -386,33 +436,29 @@
     const Qt::MouseButton boto = event->button();
     if (boto != Qt::LeftButton && boto != Qt::RightButton)
         return false;
-    menuEmpassat = false;
     // A control keeps its own click for the teacher's mouse; a press on the
     // window's background or a plain label is a switch.
     QWidget *dialeg = receptor->window();
     const QWidget *sota = dialeg->childAt(receptor->mapTo(dialeg, event->position().toPoint()));
     if (EscaneigDialeg::EsControl(sota ? sota : receptor))
         return false;
-    return premerCommutador(boto, [this, boto] {
-        boto == Qt::LeftButton ? CommutadorEsquerre() : CommutadorDret();
-    });
+    return premerCommutador(boto, accioDe(this, commutadorDeBoto(boto)));
 }
 
 bool Escaneig::premerTecla(const QKeyEvent *event)
 {
-    const Commutador commutador = commutadorDeTecla(event->key());
+    const int tecla = event->key();
+    const Commutador commutador = commutadorDeTecla(tecla);
     if (!actiu() || commutador == Commutador::Cap)
         return false;
-    // A switch held down repeats its key: one press is one selection.
+    // The repeats of a taken press end in eventFilter; these come from a key
+    // that was down before the scan could take it, and select nothing.
     if (event->isAutoRepeat())
         return true;
     emit Premuda();
-    if (enPausa)
-        filtre->Baixar(event->key(), [this] { Reprendre(); });
-    else if (commutador == Commutador::Esquerre)
-        filtre->Baixar(event->key(), [this] { CommutadorEsquerre(); });
-    else
-        filtre->Baixar(event->key(), [this] { CommutadorDret(); });
+    // Noted before the filter hears of the press, as for the mouse buttons.
+    apuntarTecla(this, tecla, true);
+    filtre->Baixar(tecla, enComptar(this, accioDe(this, commutador)));
     return true;
 }
 
@@ -437,18 +483,29 @@
     if (!objecte->isWidgetType())
         return false;
     auto *receptor = static_cast<QWidget *>(objecte);
-    // The main window, or a scanned modal window while a scan runs.
-    const bool aDialeg = actiu() && receptor->window() == EscaneigDialeg::Dialeg();
-    if (receptor->window() != finestra && !aDialeg)
-        return false;
+    // A press that the scan took stays the scan's until the switch is up:
+    // what follows from it is taken in whichever window of the program it
+    // arrives, even if the press itself has stopped the scan.
     switch (tipus) {
     case QEvent::MouseButtonRelease: {
         const Qt::MouseButton boto = static_cast<QMouseEvent *>(event)->button();
-        const bool empassat = empassats.testFlag(boto);
+        if (!empassats.testFlag(boto))
+            return false;
         empassats.setFlag(boto, false);
-        if (empassat)
-            filtre->Pujar(int(boto));
-        return empassat;
+        filtre->Pujar(int(boto));
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // A press that went to a control has its release there too.
+        if (!teclaPresa(this, tecla->key()))
+            return false;
+        // A repeating key sends releases while it is still down.
+        if (!tecla->isAutoRepeat()) {
+            apuntarTecla(this, tecla->key(), false);
+            filtre->Pujar(tecla->key());
+        }
+        return true;
     }
     case QEvent::ContextMenu:
         if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse ||
@@ -456,21 +513,31 @@
             return false;
         menuEmpassat = false;
         return true;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // A switch held down repeats its key: one press is one selection. A
+        // new press means that the last release was lost, if still awaited.
+        if (!tecla->isAutoRepeat())
+            apuntarTecla(this, tecla->key(), false);
+        else if (teclaPresa(this, tecla->key()))
+            return true;
+        break;
+    }
+    default:
+        // The same for a mouse button, and for the menu of its last press.
+        empassats.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
+        menuEmpassat = false;
+        break;
+    }
+    // New presses count over the main window, or over a scanned modal window
+    // while a scan runs.
+    const bool aDialeg = actiu() && receptor->window() == EscaneigDialeg::Dialeg();
+    if (receptor->window() != finestra && !aDialeg)
+        return false;
+    if (tipus == QEvent::KeyPress)
         return premerTecla(static_cast<QKeyEvent *>(event));
-    case QEvent::KeyRelease: {
-        const auto *tecla = static_cast<QKeyEvent *>(event);
-        if (!actiu() || commutadorDeTecla(tecla->key()) == Commutador::Cap)
-            return false;
-        if (!tecla->isAutoRepeat())
-            filtre->Pujar(tecla->key());
-        return true;
-    }
-    default:
-        // A quick second press arrives as a double click; for a switch user
-        // it is just another press.
-        if (aDialeg)
-            return premerRatoliDialeg(receptor, static_cast<QMouseEvent *>(event));
-        return premerRatoli(receptor, static_cast<QMouseEvent *>(event));
-    }
-}
+    // A quick second press arrives as a double click; for a switch user it
+    // is just another press.
+    const auto *ratoli = static_cast<QMouseEvent *>(event);
+    return aDialeg ? premerRatoliDialeg(receptor, ratoli) : premerRatoli(receptor, ratoli);
+}
